The `set` command can list account sets, but it cannot tell whether the files behind them are usable. A missing file, a wrong key or a damaged `ztxx` row only shows when someone tries to work in that set.

Please add `set check [CODE...]`. It looks at each listed set, or only the named ones, without upgrading it or making it current. It shows the start period, the current period and what is wrong. One broken set must not hide the others, and the exit code should be 1 when something is wrong. Mention the command in the help and the usage error.

The dispatch in `setCommand` knows `list`, `attach` and `create` as the first words it handles after building `AccountSets`, and the help text describes `set list` as a report on what in `Config.ini` could not be read. With `--all` it also names files in `data/` that no listed set owns. By that description, no step looks inside a listed file. A set can therefore stand in the list with a name and a code while its file is gone, is encrypted under another key, or holds an unusable `ztxx` row.

The obvious way to find out is to open the set, and the program has `AccountSets::open` for that. It does more than look, though: it connects, upgrades the file and remembers the code as current before it reads `ztxx`. Running it over every set would upgrade files nobody asked to touch and leave the last set checked as the current one. A check that has those effects is not something an administrator can run freely.

So I use the layer below. `Database::open` takes a file and a key, and its default mode opens only an existing file. `AccountSets::key()` supplies the key, and `readAccountSetInfo` turns the `ztxx` row into start and current periods. Together these give what the check needs and leave out the upgrade and the remembered code.

I also consider putting this behind a flag on `set list`. That would make a quick listing depend on opening every file, and it would mix two meanings of success: a listing succeeds when it can be printed, while a check should fail when a set is broken. A separate word keeps the output and exit code of `set list` exactly as they are, and it gives the codes a natural place as further words after `check`.

The locks matter because the desktop program may be running at the same time. Each program that has a set open holds a shared lock on the lock file beside it, and a key change takes that lock exclusively. The check takes the shared lock too, so it runs alongside a program working in the set but never reads a file while it is being replaced under a new key. It waits two seconds for the lock and then reports the set as occupied, because one busy set should not stall the whole run for long.

The order of the first two steps in `checkSetFile` is deliberate. `FileLock::acquire` creates the lock file when there is none, so asking for the lock first would leave a stray lock file behind for a set whose database is missing. I therefore test that the file exists before I take the lock. The lock is also declared before the `Database`, which means the database is closed before the lock is released.

After opening, I count the rows of `ztxx` and insist on exactly one, which is the same condition the help text states for `set attach`. This count is needed because `readAccountSetInfo` does not report a failure; it leaves the values it could not read at 0. For the same reason I look at the period afterwards: a current year that is not positive or a current month outside 1 to 12 is reported as a problem, even though the row exists.

Every failure of one file becomes text in that set's row. A `DbError` is caught first, and `otherProgramMessage` supplies the system's own wording when another program is the cause. Otherwise I take `engineMessage()`, because the SQL text that a `DbError` also carries says little to someone reading a table. Any other standard exception, such as the `std::system_error` from a lock file that cannot be created, contributes its `what()`. The loop then goes on to the next set.

Named codes are compared exactly with the listed ones, and all of them are looked up before the first file is opened. A misspelt code therefore ends the command with `CommandFailed` and a quoted excerpt of the word, rather than after several sets have already been checked. The rows follow the order in which the codes are given. A code given twice is checked twice, which is harmless and not worth a rule of its own.

Problems in `Config.ini` need a decision, because an entry that cannot be used is left out of `list()` and so cannot get a row. I print each problem on `ctx.err`, and when no codes are named I also count it as a failure: exit code 0 would otherwise claim that all sets are fine while one was never looked at. When codes are named, every one of them has been found in the list, so an unrelated problem is printed but does not change the result.

Take `set check X001` where `X001` is listed but its file has been deleted. Today `words` holds three words, so the help branch is passed, and `sub` is `check`, which matches none of the branches for `list`, `attach` and `create`; it probably ends in a usage error further down. With the new branch, the output has one row with the code, the name, two empty period cells and `文件不存在: ` followed by the path, and the command returns 1.

Now take a plain `set check` with two healthy sets, one started in January 2024 and now in March 2026. Its row shows `2024-01` under `start`, `2026-03` under `period` and an empty `problem` cell, because `padTwo` fills the month to two digits. If `Config.ini` has no problems either, the command returns 0. The table goes through `emitListing`, so `--format` and `--out` should work as they do for other listings.

The help needs the usage line and a short description that includes the exit code, since scripts will rely on it. The usage error for a bare `set` names the subcommands, so it has to name `check` as well; that is a visible change of text, though the condition that raises it stays the same. The comments that name the subcommands also need the new word to remain true.

Tests should pin down a healthy set giving exit code 0 and the right periods, and a missing file giving 1 without a lock file being created. A broken set placed before a healthy one should still leave both rows in the output. I also want a test that the remembered current code is the same before and after a check, as that is the main reason for not calling `AccountSets::open`. An unlisted code should be refused with nothing on `ctx.out`, and a spoilt `Config.ini` entry should give 1 without codes but not when a healthy set is named.

@@ -1,5 +1,9 @@
-// set list | set create | set delete | set attach
-
+// set list | set check | set create | set delete | set attach
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli_context.h"
@@ -10,8 +14,8 @@
 
 // Handles the account-set commands that work on the set list rather than inside one set.
 // setCommand first passes restore, info, options and relength to their own handlers. For list,
-// attach, create and delete it builds one AccountSets over the home folder and hands it to the
-// chosen handler. Each handler rejects unknown options before doing any work. Create and attach
+// check, attach, create and delete it builds one AccountSets over the home folder and hands it to
+// the chosen handler. Each handler rejects unknown options before doing any work. Create and attach
 // print the new code alone on ctx.out and the message on ctx.err.
 std::array<int, 6> parseLengths(const std::string& text) {
     std::array<int, 6> out{};
@@ -68,6 +72,94 @@
     return 0;
 }
 
+// How long set check waits for a set that another program holds exclusively before it reports the
+// set as occupied and goes on.
+constexpr std::chrono::seconds kCheckWait{2};
+
+// What set check finds out about one set; problem stays empty for a usable set.
+struct SetCheck {
+    AccountSetInfo info;
+    std::string problem;
+};
+
+// Looks into one account-set file. Unlike AccountSets::open it upgrades nothing and does not
+// remember the set as current. A failure becomes the problem text, so that one broken set does not
+// end the check of the others.
+SetCheck checkSetFile(const std::filesystem::path& file, const DbKey& key) {
+    SetCheck result;
+    try {
+        // Tested before the lock is taken: acquire would create a lock file for a missing set.
+        if (!std::filesystem::exists(file)) {
+            result.problem = "文件不存在: " + file.string();
+            return result;
+        }
+        // Shared, as for every program that has the set open; only a key change keeps it waiting.
+        const auto lock = FileLock::acquire(lockFileOf(file), FileLock::Mode::Shared, kCheckWait);
+        if (!lock) {
+            result.problem = "帐套正在被其他程序占用，未能检查";
+            return result;
+        }
+        Database db = Database::open(file, key);
+        const std::int64_t rows = db.queryInt("select count(*) from ztxx").value_or(0);
+        if (rows != 1) {
+            result.problem = "ztxx 应有一行，实有 " + std::to_string(rows) + " 行";
+            return result;
+        }
+        // readAccountSetInfo leaves what it cannot read at 0, so the period is checked here.
+        result.info = readAccountSetInfo(db);
+        if (result.info.currentYear <= 0 || result.info.currentMonth < 1 ||
+            result.info.currentMonth > 12)
+            result.problem = "ztxx 中没有可用的会计期间";
+    } catch (const DbError& e) {
+        result.problem = otherProgramMessage(e).value_or(e.engineMessage());
+    } catch (const std::exception& e) {
+        result.problem = e.what();
+    }
+    return result;
+}
+
+// A period such as "2026-03"; empty when the year could not be read.
+std::string periodText(int year, int month) {
+    if (year == 0) return "";
+    return std::to_string(year) + "-" + padTwo(std::to_string(month));
+}
+
+int checkSets(Context& ctx, AccountSets& sets) {
+    rejectUnknown(ctx.args, {"out"});
+    const auto& words = ctx.args.positional();
+    const bool checkAll = words.size() == 2;
+    const std::vector<AccountSetEntry> listed = sets.list();
+    std::vector<AccountSetEntry> chosen;
+    if (checkAll) chosen = listed;
+    // Every named code is looked up before the first file is opened, so a misspelt one is refused
+    // at once.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(),
+                         [&](const AccountSetEntry& e) { return e.code == words[i]; });
+        if (found == listed.end())
+            throw CommandFailed("帐套列表中没有 " + quotedExcerpt(words[i]));
+        chosen.push_back(*found);
+    }
+    bool failed = false;
+    // A set whose entry cannot be used is missing from the list, so a check of all sets fails with
+    // it. For named sets the problem is only printed.
+    for (const auto& problem : sets.configProblems()) {
+        ctx.err << problem << '\n';
+        if (checkAll) failed = true;
+    }
+    const DbKey key = sets.key();
+    TextTable t{{{"code"}, {"name"}, {"start"}, {"period"}, {"problem"}}, {}};
+    for (const auto& e : chosen) {
+        const SetCheck r = checkSetFile(ctx.home.accountSetFile(e.code), key);
+        t.rows.push_back({e.code, e.name, periodText(r.info.startYear, r.info.startMonth),
+                          periodText(r.info.currentYear, r.info.currentMonth), r.problem});
+        if (!r.problem.empty()) failed = true;
+    }
+    emitListing(ctx, t, {"", "帐套检查", {}});
+    return failed ? 1 : 0;
+}
+
 int attachSet(Context& ctx, AccountSets& sets) {
     rejectUnknown(ctx.args, {"name"});
     const auto& words = ctx.args.positional();
@@ -87,6 +179,7 @@
 std::string setHelp() {
     return "Usage:\n"
            "  chenglan-cli set list [--all] [--format table|csv|json]\n"
+           "  chenglan-cli set check [CODE...] [--format table|csv|json]\n"
            "  chenglan-cli set create --name N --year Y --month M [--lengths 4,3,2,2,2,2]\n"
            "      [--same-reviewer yes|no] [--edit-others yes|no] [--post-unreviewed yes|no]\n"
            "  chenglan-cli set delete CODE [--yes|--no] [--password P]\n"
@@ -95,6 +188,9 @@
            "Deleting asks for the administrator's password and a confirmation.\n"
            "set list reports what in Config.ini could not be read; --all also lists files\n"
            "in data/ that no listed set owns.\n"
+           "set check looks into each listed set, or the ones named, without upgrading it or\n"
+           "making it current, and shows its start and current period and what is wrong;\n"
+           "the exit code is 1 when something is wrong.\n"
            "set attach lists an account-set file again (after a lost or damaged Config.ini)\n"
            "once it opens with the key and holds one ztxx row: data/CODE.db keeps its code,\n"
            "any other file is copied into data/ under a new code and left where it was.\n";
@@ -111,13 +207,15 @@
     // With --help, setHelp is printed whatever subcommand follows. With no subcommand and no
     // --help, the command is a usage error.
     if (ctx.args.flag("help") || words.size() < 2) {
-        if (!ctx.args.flag("help")) throw UsageError("set needs list, create, delete or attach");
+        if (!ctx.args.flag("help"))
+            throw UsageError("set needs list, check, create, delete or attach");
         ctx.out << setHelp();
         return 0;
     }
     AccountSets sets(ctx.home, ctx.errorSink());
     const std::string& sub = words[1];
     if (sub == "list") return listSets(ctx, sets);
+    if (sub == "check") return checkSets(ctx, sets);
     if (sub == "attach") return attachSet(ctx, sets);
     if (sub == "create") {
         rejectUnknown(ctx.args, {"name", "year", "month", "lengths", "same-reviewer", "edit-others",
